The tests try a translated unit word on the hang time list alone, and look at just its last row. Extend them so that a translated word is confirmed in every row of both the hang and fade time lists, because a half-translated list would pass unnoticed.

BuildLtrTimeTables is documented to label keys 0 to 255 with the number, one blank and the unit word as its table holds it at that moment. The present test changes the hang unit to "s" and expects "12.75 s" at index 255 of the hang list, then expects the fade list to still end in "127.5 sec". The fade unit is not given another word there. A build that ignored LtrFadeTimeUnit and always wrote "sec" would satisfy those lines, and so would one that put the new hang word in the last row only.

I want to compare whole lists, which needs the expected 256 rows for a given unit word. Two small helpers, HangRows and FadeRows, can make them through Rule, and RowsOf gives the actual rows in the same form. Spot checks on a few more indexes would be shorter, but they would still leave most rows unproven. Integer arithmetic keeps the expected numbers exact: a hang step is 0.05 sec, so 20 keys make one second, and a fade step is 0.5 sec, so 2 keys do.

The hang label needs care with its second decimal. Key 1 must give "0.05 s", so the remainder is padded when it is below 2; key 20 gives "1.00 s" and key 2 gives "0.10 s". For the fade list I use a different word, "sek", so that a mix-up of the two unit tables shows. Key 255 there goes from "127.5 sec" to "127.5 sek" after the rebuild. Comparing the hang list after the fade word has changed also pins that it keeps "s".

Both unit tables outlive the test, so the fade word has to go back to "sec" along with the hang word before the last rebuild. The comment about restoring the table must then speak of both, and a closing check on the fade list confirms that its word is back. The existing checks stay as they are, and the new ones follow from the documented label format, so no production code has to change.

@@ -35,6 +35,21 @@
     for (int key = first; key <= last; ++key)
         head.emplace_back(key, label(key));
     return head;
+}
+
+// All rows of the hang time list with the given unit word; 20 steps of 0.05 make one second.
+Rows HangRows(const std::string& unit) {
+    return Rule({}, 0, 255, [&unit](int k) {
+        return std::to_string(k / 20) + (k % 20 < 2 ? ".0" : ".") + std::to_string(k % 20 * 5) +
+               " " + unit;
+    });
+}
+
+// The same for the fade time list, whose step is 0.5.
+Rows FadeRows(const std::string& unit) {
+    return Rule({}, 0, 255, [&unit](int k) {
+        return std::to_string(k / 2) + (k % 2 ? ".5 " : ".0 ") + unit;
+    });
 }
 
 TEST(LtrSystemTablesTest, EveryFixedTableHoldsItsRowsInDisplayOrder) {
@@ -137,11 +152,18 @@
     // The fade list takes its word from a unit table of its own, so the hang unit's change leaves
     // it alone.
     EXPECT_EQ(LtrFadeTimeOptions()[255].label, "127.5 sec");
-    // The unit table outlives this test, and the fixed table test expects "sec" in it. The checks
-    // above are EXPECTs, so a failure there still gets to this line.
+    // With a word of its own in each unit table, every row shows the word of its own list.
+    LtrFadeTimeUnit().front().label = "sek";
+    BuildLtrTimeTables();
+    EXPECT_EQ(RowsOf(LtrHangTimeOptions()), HangRows("s"));
+    EXPECT_EQ(RowsOf(LtrFadeTimeOptions()), FadeRows("sek"));
+    // The unit tables outlive this test, and the fixed table test expects "sec" in them. The checks
+    // above are EXPECTs, so a failure there still gets to these lines.
     LtrHangTimeUnit().front().label = "sec";
+    LtrFadeTimeUnit().front().label = "sec";
     BuildLtrTimeTables();
     EXPECT_EQ(LtrHangTimeOptions()[255].label, "12.75 sec");
+    EXPECT_EQ(LtrFadeTimeOptions()[255].label, "127.5 sec");
 }
 
 } // namespace
